The sample print tests fail a print job only on the first shared sheet, for jobs 2 and 3. Nothing shows how a run closes when a job fails on the second sheet, either just after that sheet is opened or once its last job is announced. Please cover failures of jobs 4 and 5. The early-end cases also check less than a completed run does: they never look at whether a print surface stays open. A run that stops halfway is where something is most likely to be left open, so these cases should get the full check.

The early-end table describes each interruption by a setup function, the expected order of sheet commands and samples, and the number of 20311 warnings. Two of its entries make printing itself fail, job 2 and job 3. Both install a failCopy callback on the recording print surface that refuses picture copies while a certain number of documents has been recorded. Both stay on the first sheet: the expected orders are "1 S1 0 . 2" and "1 S1 S2 0 . 2". Neither shows a second mode byte 1 followed by a failure.

That matters because the second sheet needs its own closing. By the time job 4 prints, the run has already sent mode byte 0 once, for the first sheet. If it remembered that 0 and did not reset the memory when it opened the second sheet, it would leave out the 0 that this sheet needs, and neither present entry would notice. Job 5 is the opposite case. Its mode byte 0 has probably gone out before the job starts, as it has for job 3, so the closing steps must add only the page "." and mode byte 2.

The two existing callbacks differ only in the document count they compare with, 1 for job 2 and 2 for job 3. Two more copies of a five-line lambda would bury the one number that matters. I prefer a fixture helper, FailJob, that takes the world and the job number counted from 1 and compares documents.size() with n - 1. The recording surface also passes a copy number to the callback, but copies are numbered across the whole printing, so a case based on it would depend on how the picture is cut into bands. The document count does not.

With FailJob(w, 4), copies go through while the recorded documents number 0, 1 or 2, and they fail once the number is 3. Samples 1 to 3 are therefore printed, the second sheet is opened, and job 4 fails. The expected order is "1 S1 S2 0 S3 1 0 . 2" with one warning. With FailJob(w, 5), the failure starts at 4 recorded documents, and the expected order is "1 S1 S2 0 S3 1 S4 0 . 2", again with one warning. For jobs 2 and 3 the helper gives the same comparisons with 1 and 2 as today, so their expectations stay as they are. Job 5 needs a request with at least five samples, which I still have to check in the setup that the cases share.

The closing page should not run into the callback itself. DrawClosingPage is declared to draw a page that carries only ".", so it probably makes no picture copy. The present job 2 and job 3 entries rely on the same thing, since both expect the "." after the failure.

The second gap is in what is checked after an early end. ExpectTidy says in its comment that every run, however it ends, leaves no handle, queue or document open, but it reads only the fixture's own world. The early-end cases build a world each, so they repeat the handle and spooler checks by hand and omit printing.surfacesOpen. A run that kept its print surface open after a failed job would pass there. I make ExpectTidy a static function that takes the world, so the completed run and the early ends go through the same four checks.

I keep the separate expectation that busy.stopped is 1. ExpectTidy only compares started with stopped, and two zeros would satisfy it, so dropping the explicit count would weaken these cases. The handle and spooler checks are not lost, because ExpectTidy makes both of them.

Both helpers can be static because they need nothing from the fixture except the world they are given. For FailJob this is also necessary: the setup lambdas in the table capture nothing, so they could not call a non-static member. FailJob's inner lambda captures the world by reference, as the present callbacks do, and each world outlives its run. No production code has to change for this, and the only existing caller of ExpectTidy in these lines passes the fixture's world explicitly.

@@ -41,12 +41,18 @@
     for (const auto& m : world.messages) n += m.text == text && m.icon == ui::Icon::Warning;
     return n;
   }
+  // Every picture copy of job n (counted from 1) fails; the jobs before it go through.
+  static void FailJob(SampleWorld& w, size_t n) {
+    w.printing.failCopy = [&w, n](int, const fakes::PrintedCopy&) {
+      return w.printing.documents.size() == n - 1;
+    };
+  }
   // Every run, however it ends, leaves no handle, queue or document open.
-  void ExpectTidy() const {
-    EXPECT_EQ(world.OpenHandles(), 0u);
-    EXPECT_TRUE(world.spooler.Balanced());
-    EXPECT_EQ(world.printing.surfacesOpen, 0);
-    EXPECT_EQ(world.busy.started, world.busy.stopped);
+  static void ExpectTidy(const SampleWorld& w) {
+    EXPECT_EQ(w.OpenHandles(), 0u);
+    EXPECT_TRUE(w.spooler.Balanced());
+    EXPECT_EQ(w.printing.surfacesOpen, 0);
+    EXPECT_EQ(w.busy.started, w.busy.stopped);
   }
   SampleWorld world;
 };
@@ -74,7 +80,7 @@
   EXPECT_EQ(world.busy.limitMs, feed::SAMPLE_RUN_LIMIT_MS);
   EXPECT_TRUE(world.busy.cancellable);
   EXPECT_TRUE(world.busy.cancelDisabled);
-  ExpectTidy();
+  ExpectTidy(world);
 }
 
 TEST_F(SamplePrintTest, RollIsCutOnlyAfterTheLastSampleWhenAutoCutIsOn) {
@@ -247,20 +253,15 @@
        0},
       {"busy dialog's limit",
        [](SampleWorld& w, feed::SampleRunRequest&) { w.busy.timeOutAtPoll = 1; }, "1 S1 0 . 2", 1},
-      {"job 2 fails",
-       [](SampleWorld& w, feed::SampleRunRequest&) {
-         w.printing.failCopy = [&w](int, const fakes::PrintedCopy&) {
-           return w.printing.documents.size() == 1;
-         };
-       },
-       "1 S1 0 . 2", 1},
+      {"job 2 fails", [](SampleWorld& w, feed::SampleRunRequest&) { FailJob(w, 2); }, "1 S1 0 . 2",
+       1},
       {"job 3 fails after mode byte 0",
-       [](SampleWorld& w, feed::SampleRunRequest&) {
-         w.printing.failCopy = [&w](int, const fakes::PrintedCopy&) {
-           return w.printing.documents.size() == 2;
-         };
-       },
-       "1 S1 S2 0 . 2", 1},
+       [](SampleWorld& w, feed::SampleRunRequest&) { FailJob(w, 3); }, "1 S1 S2 0 . 2", 1},
+      {"job 4 fails on the second sheet",
+       [](SampleWorld& w, feed::SampleRunRequest&) { FailJob(w, 4); }, "1 S1 S2 0 S3 1 0 . 2", 1},
+      {"job 5 fails after the second sheet's mode byte 0",
+       [](SampleWorld& w, feed::SampleRunRequest&) { FailJob(w, 5); }, "1 S1 S2 0 S3 1 S4 0 . 2",
+       1},
       {"correction beyond the signed byte",
        [](SampleWorld&, feed::SampleRunRequest& r) { r.samples[1].feedCorrection = 128; },
        "1 S1 0 . 2", 1},
@@ -291,9 +292,8 @@
     int failures = 0;
     for (const auto& m : w.messages) failures += m.text == "T20311";
     EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(w.OpenHandles(), 0u);
-    EXPECT_TRUE(w.spooler.Balanced());
     EXPECT_EQ(w.busy.stopped, 1);
+    ExpectTidy(w);
   }
 }
 
